When loading or dumping the simulated flash fails, the only result is false. A missing file, a read error, a dump of the wrong length, a full disk and a failed rename all look alike. Make load and dump print to stderr which file was affected and why, with the byte count when a dump is too short. Two related faults need fixing as well: a read error hit while checking for the end of the file passes as a good load, and a failed write leaves a truncated .part file behind. A complete .part file should survive a failed rename, with the message naming it.

Both load and dump reduce every failure to a single bool. In load, a failed fopen returns false, and so does a file that is too short or too long. In dump, the write, the close and the rename are joined with && in one return expression, so even this code no longer knows which of them failed. The reason exists in errno or in the fread count for a moment, and then it is dropped.

The information has to be captured here, because this is the only place that has it. The simulator only tests the result of dump for false, and by the time it does so, errno may already describe a later call. I am not changing the bool results as a way to signal the cause, since the declarations are shared with other code and the callers work with true and false today.

The alternatives are throwing an exception or promising that errno survives the return. An exception would turn a failure that callers handle into one that they do not expect. Relying on errno would not cover a short or long file, where no system call fails and there is no error number at all. A line on stderr covers both kinds of failure and leaves the signatures alone. The caller probably prints something general of its own when dump fails. If so, the two lines complement each other, but that still has to be checked.

I put the formatting into two small helpers in the anonymous namespace. errorText turns an errno value into text, and reportFailure prints the action, the path and the reason in a fixed form. The C standard does not require every stdio function to set errno, so I set it to 0 before each call whose error I want to report. A value that is still 0 then becomes "unknown error" instead of a stale message from some earlier operation.

In load, the fread count has to be kept, because the present code compares it with kSize and discards it. Take dump.bin with 65,535 bytes. Today fread returns 65535, the comparison is false, and load returns false silently. With the new lines load still returns false and m_bytes is still unchanged, but stderr gets "flash memory: cannot load dump.bin: holds only 65535 of 65536 bytes". An empty file gives the same sentence with 0, which is a useful hint that whatever wrote it never got going.

A file of 65,537 bytes takes the other path. fread fills the array, fgetc returns a real byte instead of EOF, and load fails today without saying why. The new message says that the file is longer than 65536 bytes. I do not report the exact length, because finding it would mean reading or seeking through the rest of the file only for the sake of a message.

The end-of-file check also has a real hole. fgetc returns EOF both at the end of the file and on a read error, and the present condition accepts either. If the first 65,536 bytes arrive and the next read fails, load reports success although nobody knows whether the file ends there. Testing ferror first closes this, and it also separates a read error from a short file when fread itself stops early. This is the one case in which a load that succeeds today will fail, and it fits the declared contract, which says false when the file cannot be read.

The order around fclose matters in load. fclose may change errno, so the reason has to be turned into text before the file is closed. I collect it in a string named problem, close the file in one place, and then decide. An empty problem means the load is good, and only then is the local array copied into m_bytes. A failed load therefore still keeps the old contents.

In dump, the write and the close each need their own saved errno. A write that runs out of space can make the close fail too, and the earlier error is the one closer to the cause, so the write's reason wins when both fail. The close still has to be checked when the write seems fine, because buffered data may only reach the disk at that point.

A failed write or close currently leaves path + ".part" on disk with an unknown part of the data in it. Nothing in dump cleans it up, and a truncated image is useless to anyone who finds it. I remove it after reporting the failure. If the removal fails as well, that gets its own message, since the leftover file then needs deleting by hand.

A failed rename is different, and I treat it differently on purpose. By then the temporary file has been written and closed successfully, so it holds all 65,536 bytes of the simulated flash. Deleting it would throw away the result of the run because of a problem with the destination name. Suppose the path is out.bin and a directory already has that name. Today dump returns false and leaves out.bin.part without a word. With the new lines it also returns false and keeps that file, but on a typical Linux system the message reads "flash memory: cannot replace out.bin: Is a directory; the complete dump is in out.bin.part".

When fopen fails in dump, the message names the temporary path and not the requested one, because that is the file which could not be created. This makes a difference if out.bin is writable but its directory does not allow new files: a message about out.bin would send the reader to the wrong permissions. Nothing is removed in this case, since no file was opened.

Tests should pin down that files of 65,535 and 65,537 bytes return false, leave bytes() as it was, and mention the size on stderr. A dump followed by a load should still round-trip and print nothing. For the rename case, a test can create a directory at the destination, expect false, and then load the .part file successfully. I would not compare the strerror part of a message literally, because its wording depends on the platform. The read error after the last byte and the full disk are hard to provoke portably, so those two paths probably rest on review. The comment at the top of the file also has to mention the new output, because it summarises what load and dump do.

@@ -1,17 +1,34 @@
 /*
  * Builds the three block maps once, reports which map block starts at a given address, and models
  * flash as a 64 KB array. erase fills a map's blocks with 0xFF, program can only clear bits, and
- * load and dump move the whole array to and from a file. blocksOf creates the maps on first use
+ * load and dump move the whole array to and from a file, and when they fail they return false and
+ * print the reason to stderr. blocksOf creates the maps on first use
  * and findBlock and erase share them, so every caller sees the same vectors in the same order.
  */
 #include "FlashMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace romwright::sim {
 
 namespace {
+
+// The text for an errno value. Not every stdio call has to set errno, so callers clear it first
+// and 0 means that the call gave no reason.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Prints one line about a failed step of load or dump.
+void reportFailure(const char *action, const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "flash memory: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+}
 
 // The target's flash as the loaders see it: HC08 flash at 0x0450-0x04FF,
 // 0x0580-0x05FF, 0x0E00-0xFDFF plus vectors for the old loader and the
@@ -100,29 +117,69 @@
 
 bool FlashMemory::load(const std::string &path)
 {
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        reportFailure("open", path, errorText(errno));
         return false;
+    }
     std::array<std::uint8_t, kSize> bytes;
     // The read must fill all 65,536 bytes and the next byte must be EOF, so a shorter or longer
     // file fails and the current contents are kept.
-    const bool whole = std::fread(bytes.data(), 1, kSize, f) == kSize && std::fgetc(f) == EOF;
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, kSize, f);
+    const bool longer = count == kSize && std::fgetc(f) != EOF;
+    // fgetc also returns EOF on a read error, so ferror is asked first. The reason is taken before
+    // fclose, which may change errno.
+    std::string problem;
+    if (std::ferror(f))
+        problem = errorText(errno);
+    else if (count < kSize)
+        problem = "holds only " + std::to_string(count) + " of " + std::to_string(kSize) + " bytes";
+    else if (longer)
+        problem = "is longer than " + std::to_string(kSize) + " bytes";
     std::fclose(f);
-    if (whole)
-        m_bytes = bytes;
-    return whole;
+    if (!problem.empty()) {
+        reportFailure("load", path, problem);
+        return false;
+    }
+    m_bytes = bytes;
+    return true;
 }
 
 bool FlashMemory::dump(const std::string &path) const
 {
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE *f = std::fopen(temporary.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        reportFailure("create", temporary, errorText(errno));
         return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(m_bytes.data(), 1, kSize, f) == kSize;
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        // A failed write can make the close fail too, so the write's reason goes first.
+        reportFailure("write", temporary, errorText(written ? closeError : writeError));
+        // A truncated dump is of no use to anyone.
+        errno = 0;
+        if (std::remove(temporary.c_str()) != 0)
+            reportFailure("remove", temporary, errorText(errno));
+        return false;
+    }
     // Renamed into place so a reader never sees half a dump.
-    return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The temporary file is complete at this point, so it is kept and the message names it.
+        reportFailure("replace", path,
+                      errorText(errno) + "; the complete dump is in " + temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace romwright::sim
